The Wayland test starts the program a single time on a profile that the test itself wrote. Real use is a chain of sessions, where a start reads what the previous close left behind. A window that gains an invented position, or loses its stored one, only from the second session on would go unnoticed. Please cover two consecutive sessions on the same profile, and also the case where stored positions change or appear between two sessions. Failures should tell the sessions apart where both are checked, and a failed run should end the test. The existing checks must stay.

The present test writes a profile, calls `runAndClose()` once and opens the profile again. The main window has a stored position of 100, 200 and the first interpretation window one of 300, 120. The legend and the second interpretation window are made visible without a position. After the run, the first two must still have their places, and there must be no block under `LegendPos` or `InterpretationPos2`.

That covers one step of something that users repeat. The input of the run is always the profile that the test has composed, with tidy sizes such as 700 by 500. The output of a run is never used as the input of another one. On Wayland this matters, because the compositor may give a window another size, and the comment above the loop over the kept places allows for exactly that. The profile after a close can therefore differ from the one the test wrote, and that profile is what the next start reads.

With the present lines, `MainPos` goes in as x 100, y 200, cx 700, cy 500. Suppose the compositor makes the window 800 by 600. The profile then holds 100, 200, 800, 600, the place is right, the size is positive, and the test ends. Whether a start from 800 by 600 still leaves 100, 200 behind is not asked. Since y is the lower edge in a system that counts upwards, a mistake in converting it with the height is the kind of error that could appear only when the height has changed.

With the new lines, the same profile goes through a second run, and the corner must again be 100, 200 for the main window and 300, 120 for the first interpretation window. The legend and the second interpretation window must again have no block. I compare no sizes between the two runs, since the size belongs to the compositor, and demanding a stable one would claim more than the existing check does.

The second case is a profile that changes between two runs. A person may use the program in a session where windows do know their places, and then return to Wayland. The profile then holds positions that the previous Wayland run has never seen. I model this by opening the store after the first run, moving `MainPos` to 140, 260 and giving `InterpretationPos2` a place of 640, 120. The next run has to keep both, leave `InterpretationPos1` at 300, 120 and still write nothing for the legend.

This case also reverses the role of one window within one profile. `InterpretationPos2` is absent in the first run and placed in the second. The present lines only ever look at it as a window without a position, so a result of "no block" would pass even if the program never stored a position for that window at all. After the new case, a stored 640, 120 has to survive.

Three tests need the same starting profile and the same checks. I could copy the body of the present test twice, but then the keys and the reasons in the comments would exist three times and could drift apart. Two free functions are enough: `writeFirstProfile()` fills the profile, and `expectProfile()` opens it and checks it. The lists of placed and unplaced windows become parameters, because they are what differs between the cases.

I prefer free functions that take the path to further members of the fixture, because they need nothing from it except that path. The path appears twice in the present test as the same `CYC.INI` expression, so one `profilePath()` in the fixture replaces both. The local `Kept` structure has to move to namespace scope, since it becomes part of a parameter type. The lists are `std::initializer_list`, so I include its header directly.

Running the program twice in one test needs some care with failures. A fatal gtest assertion returns only from the function it stands in, so the caller continues after `runAndClose()` has failed. In the present test that leads to checks on a profile that no complete run has produced, which adds misleading messages. With two runs it would be worse, because a second start could meet a program that is still running. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

I also let `runAndClose()` assert at its beginning that `program_` is not running. The same `QProcess` object is used for both runs, and a `QProcess` may be started again once it has finished. A separate process object for each run would work too, but `TearDown()` stops exactly `program_` and `compositor_`, so it would need to know of the additional one. Reusing the object keeps the cleanup as it is.

The store has to be closed before each start, as the program and the test share only the file. Between the runs, the store lives in its own block and is closed explicitly, which saves the two new positions. The store inside `expectProfile()` ends with that function, so none is open when the second run begins. I also assert that the store opens between the runs, because a refused file would otherwise be left alone and the new positions would never reach it.

The test with two identical runs checks the profile after each of them, with a trace that says "first run" or "second run". If only the second one fails, the cause lies in how the program handles its own output. If both fail, it is the fault that the single-run test already finds. In the other new test I check only at the end, since its first run begins from the same profile as the existing test and adds nothing on its own.

There is a limit that I keep in mind. The profile holds `LegendVisible` as 1 before the run as well as after it, so that check shows that the entry survives, not that it was written anew. The new cases share this property: they recognise a wrong write, but they cannot distinguish a right one from none. I do not add a check for this, because it would rest on assumptions about which other entries the program writes at its close.

The existing test keeps its name, its starting values and its expectations; only its body becomes shorter. The comment at the top says that the program runs once, which is no longer true, so it has to say once or twice. The comment on the kept places names 100, 200 for the main window, and I word it without numbers because the last case uses 140, 260. The price is four more runs of the program, which is acceptable for an end-to-end test of what happens from one session to the next.

@@ -11,11 +11,12 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// Starts weston without a screen, runs the program on it once and compares the profile before and
-// after. SetUp() brings up the compositor or skips the test, the test writes a profile,
+// Starts weston without a screen, runs the program on it once or twice and compares the profile
+// before and after. SetUp() brings up the compositor or skips the test, the test writes a profile,
 // runAndClose() takes the program from start to exit, and the profile is then opened again. The
 // profile has to be closed before the program starts and read only after it has ended, because the
 // file is the only channel between the two.
@@ -33,6 +34,13 @@
     p.cy = cy;
     return p;
 }
+
+// A window's key in the profile and the place that has to be stored under it.
+struct Kept {
+    const char* key;
+    int x;
+    int y;
+};
 
 class WaylandTest : public ::testing::Test {
 protected:
@@ -73,8 +81,11 @@
     void TearDown() override { stopProcesses({&program_, &compositor_}); }
 
     // Runs the program on the compositor until it is up, then closes it the
-    // way the session does at logout.
+    // way the session does at logout. A test may call it again for a further
+    // session on the same profile.
     void runAndClose() {
+        // A program left over from an earlier run would make this start fail.
+        ASSERT_EQ(program_.state(), QProcess::NotRunning);
         QProcessEnvironment env = run_.environment();
         // With the platform fixed and DISPLAY removed, the program cannot fall back to an X
         // server, where it could learn its windows' places and the test would prove nothing.
@@ -96,37 +107,41 @@
         EXPECT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
     }
 
+    // The one profile that the test and each run of the program share.
+    QString profilePath() const { return run_.directory.file(QStringLiteral("CYC.INI")); }
+
     // Declared first and so destroyed last: its directories outlive both processes that use them.
     ProgramRun run_;
     QProcess compositor_;
     QProcess program_;
 };
 
-// A window the profile placed keeps that place; one it did not gets none
-// written, since the compositor never said where it put it.
-TEST_F(WaylandTest, ClosingWritesNoPositionTheCompositorNeverGave) {
-    {
-        ProfileStore store;
-        store.open(run_.directory.file(QStringLiteral("CYC.INI")));
-        store.writeBlock(Cyclarin, QStringLiteral("MainPos"), place(100, 200, 700, 500).toRecord());
-        // Only the main window and the first interpretation window get a place. The legend and the
-        // second interpretation window are made visible below without one, which sets up the two
-        // outcomes compared at the end.
-        store.writeBlock(Cyclarin, QStringLiteral("InterpretationPos1"),
-                         place(300, 120, 320, 360).toRecord());
-        store.writeNumber(Cyclarin, QStringLiteral("LegendVisible"), 1);
-        store.writeNumber(Cyclarin, QStringLiteral("InterpretationVisible1"), 1);
-        store.writeNumber(Cyclarin, QStringLiteral("InterpretationVisible2"), 1);
-        store.writeText(Cyclarin, QStringLiteral("Name1"), QStringLiteral("Anna"));
-        store.writeNumber(Cyclarin, QStringLiteral("LDay1"), 5);
-        store.writeNumber(Cyclarin, QStringLiteral("LMonth1"), 5);
-        store.writeNumber(Cyclarin, QStringLiteral("LYear1"), 1970);
-        store.close();
-    }
-    runAndClose();
-
+// Writes the profile that the first run of each test starts from.
+void writeFirstProfile(const QString& path) {
     ProfileStore store;
-    ASSERT_TRUE(store.open(run_.directory.file(QStringLiteral("CYC.INI"))));
+    store.open(path);
+    store.writeBlock(Cyclarin, QStringLiteral("MainPos"), place(100, 200, 700, 500).toRecord());
+    // Only the main window and the first interpretation window get a place. The legend and the
+    // second interpretation window are made visible below without one, which sets up the two
+    // outcomes that expectProfile() compares.
+    store.writeBlock(Cyclarin, QStringLiteral("InterpretationPos1"),
+                     place(300, 120, 320, 360).toRecord());
+    store.writeNumber(Cyclarin, QStringLiteral("LegendVisible"), 1);
+    store.writeNumber(Cyclarin, QStringLiteral("InterpretationVisible1"), 1);
+    store.writeNumber(Cyclarin, QStringLiteral("InterpretationVisible2"), 1);
+    store.writeText(Cyclarin, QStringLiteral("Name1"), QStringLiteral("Anna"));
+    store.writeNumber(Cyclarin, QStringLiteral("LDay1"), 5);
+    store.writeNumber(Cyclarin, QStringLiteral("LMonth1"), 5);
+    store.writeNumber(Cyclarin, QStringLiteral("LYear1"), 1970);
+    store.close();
+}
+
+// Checks the profile after a run: no place under the unplaced keys, and the
+// given one under each of the placed keys.
+void expectProfile(const QString& path, std::initializer_list<const char*> unplaced,
+                   std::initializer_list<Kept> placed) {
+    ProfileStore store;
+    ASSERT_TRUE(store.open(path));
     // The program ran its close: the windows' visibility is written.
     EXPECT_EQ(store.readNumber(Cyclarin, QStringLiteral("LegendVisible"), -1), 1);
     // The default of -1 tells a missing entry from a stored 0.
@@ -134,18 +149,13 @@
 
     // An empty result is the right one here: a block under either key would hold a place that
     // nobody chose.
-    for (const char* key : {"LegendPos", "InterpretationPos2"})
+    for (const char* key : unplaced)
         EXPECT_FALSE(
             store.readBlock(Cyclarin, QString::fromLatin1(key), WindowPosition::RecordSize))
             << key << " was invented";
-    struct Kept {
-        const char* key;
-        int x;
-        int y;
-    };
-    // The place must come back exactly, for instance 100, 200 for the main window. The size need
+    // The place must come back exactly as it was before the run. The size need
     // only be positive, as a Wayland compositor may ask a window to take another one.
-    for (const Kept& kept : {Kept{"MainPos", 100, 200}, Kept{"InterpretationPos1", 300, 120}}) {
+    for (const Kept& kept : placed) {
         SCOPED_TRACE(kept.key);
         const auto block =
             store.readBlock(Cyclarin, QString::fromLatin1(kept.key), WindowPosition::RecordSize);
@@ -161,4 +171,47 @@
     }
 }
 
+// A window the profile placed keeps that place; one it did not gets none
+// written, since the compositor never said where it put it.
+TEST_F(WaylandTest, ClosingWritesNoPositionTheCompositorNeverGave) {
+    writeFirstProfile(profilePath());
+    ASSERT_NO_FATAL_FAILURE(runAndClose());
+    expectProfile(profilePath(), {"LegendPos", "InterpretationPos2"},
+                  {{"MainPos", 100, 200}, {"InterpretationPos1", 300, 120}});
+}
+
+// The second run starts from what the first one wrote, with the sizes the
+// compositor chose, and must neither shift a place nor add one.
+TEST_F(WaylandTest, SecondRunKeepsThePlacesOfTheFirst) {
+    writeFirstProfile(profilePath());
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runAndClose());
+        ASSERT_NO_FATAL_FAILURE(
+            expectProfile(profilePath(), {"LegendPos", "InterpretationPos2"},
+                          {{"MainPos", 100, 200}, {"InterpretationPos1", 300, 120}}));
+    }
+}
+
+// Between two runs the profile may get other places, as from a session in
+// which windows know theirs. The next run keeps them, and the legend, which
+// still has none, gets none.
+TEST_F(WaylandTest, PlacesWrittenBetweenRunsAreKept) {
+    writeFirstProfile(profilePath());
+    ASSERT_NO_FATAL_FAILURE(runAndClose());
+    {
+        ProfileStore store;
+        ASSERT_TRUE(store.open(profilePath()));
+        store.writeBlock(Cyclarin, QStringLiteral("MainPos"), place(140, 260, 700, 500).toRecord());
+        store.writeBlock(Cyclarin, QStringLiteral("InterpretationPos2"),
+                         place(640, 120, 320, 360).toRecord());
+        store.close();
+    }
+    ASSERT_NO_FATAL_FAILURE(runAndClose());
+    expectProfile(profilePath(), {"LegendPos"},
+                  {{"MainPos", 140, 260},
+                   {"InterpretationPos1", 300, 120},
+                   {"InterpretationPos2", 640, 120}});
+}
+
 } // namespace
